The cart run tests pin the counts for only a handful of date ranges, each on a fresh screen. The print test checks that 64 lines come up, then compares the pages with the grid, so a wrong run count among its sixty extra carts would pass unnoticed. Please check the counts against the postings themselves: over ranges that start and end on, just before or just after each posting day, and for the large printed result too. Also cover searching repeatedly on one screen, after a refused date and after new postings. The existing checks stay.

The screen counts postings per cart number and name, so the counts are what its tests must protect. At present the expected values exist only as literal lines written into data rows, while the postings go into the database through post and are then forgotten. No test can ask what a given range ought to show, because nothing on the test side remembers what was posted.

The clearest consequence is in printedPages. It adds sixty carts, gives every third one a second run on the 29th, and then checks QCOMPARE(s.rows(), rows) with 64. The number of lines says nothing about the counts, and the later comparison of the printed rows takes s.shown() as its expectation. If the query counted a cart wrongly, the grid and the pages would carry the same wrong figure and the test would still pass.

Cart 3 is a good example. The loop posts it on 20250604 at 1200 and again on 20250629 at 1300, under the number C003 and the name 103호 카트. The right line is "C003|103호 카트|2". If the screen showed "C003|103호 카트|1", there would still be 64 lines and the present check would accept them. With an expectation worked out from the postings, the comparison fails on that line.

The second weakness is in counts. Its rows are well chosen, but they are few, and each one builds its own Screen and searches once. A result left over from an earlier search on the same form therefore cannot show up there, although searching again and again is how a desk uses an inquiry screen.

I want one source for both sides. A small Posting struct holds the date, time, sequence number, cart number and name. post takes such a value, inserts it and appends it to a list, so what the database holds and what the test counts cannot drift apart. postings returns that list. Callers that only want the rows in the database can go on ignoring the return value.

The expectation itself is a plain loop in counted: skip a posting without a cart number, skip a date before a given from-date or after a given to-date, and count the rest in a QMap keyed by number and name. The dates are eight-digit strings, so comparing them as strings orders them by day. The map's key order puts the lines by cart number and then by name, which matches the order the literal lines in counts already demand: 01|1호 카트 before 01|1호 카트(신), then 02 and 10.

A second implementation of the rule can be wrong in its own way, so I do not let it replace the literal lines. counts keeps its comparison of the grid with lines, and it also compares counted with the same lines. For the row with both bounds 20250602, both the screen and the loop must give the single line "01|1호 카트|1", because the other posting of that day has no cart. If the loop goes wrong, that data row says so before anyone blames the screen.

With the loop anchored, a sweep over many ranges is cheap. The interesting bounds are an open end, each posting day, the day before it and the day after it, since a bound treated wrongly shows up exactly there. The five distinct posting days give thirteen different dates once the duplicates are removed, fourteen bounds with the open one, and 118 pairs whose from-date does not lie after the to-date.

I leave out pairs with the from-date after the to-date. The screen may refuse them or simply find nothing, and neither the literal rows nor the header's description of the screen settles which. A test should not invent that rule, so the sweep skips these pairs and says so in a comment.

I could instead generate a data row per range, but then every pair would build its own database and its own form. One form for the whole sweep is quicker, and it also means that each result has to replace the one before it. The price is that a bare QCOMPARE would not name the failing pair, so the failure message carries the two dates, the lines shown and the lines counted.

Repeated searching deserves a case of its own as well, with literal expectations. It begins with a from-date of month 13, which must bring the known refusal text, and then searches June properly on the same form. Next, two postings arrive on the 30th: one more run for cart 10 and a first run for cart 11. The same search must then show "10|10호 카트|2" and "11|11호 카트|1". A last search for 20250602 alone must shrink the result to one line.

That case asserts nothing about what the grid shows between the refusal and the corrected search, because the refusal data rows are the place for that. What matters here is that a refusal does not get in the way of the next search. It also leaves printing after new postings alone, since whether a print rereads the data is a separate question.

In printedPages the change is small. The sixty carts go through the same post, so the list grows along with the table, and the grid is compared with counted right after the existing check on 64 rows. That check stays, because it pins the size the test needs to fill more than one page. Since the printed pages are already compared with the grid, pinning the grid pins the printed counts too.

The new expectations rest on rules the present rows already demand: inclusive bounds, open ends, no line without a cart, and a separate line per name. The one assumption beyond them is that the numbers beginning with C sort after the numeric ones, which both plain string order and ordinary database collations should give. The only include I add is QMap.

@@ -13,6 +13,7 @@
 #include "support/TestUi.h"
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,27 +28,77 @@
 
 // The course is the same for each row, so date, time and seq are what tell the postings apart; two
 // places of one tee time differ in seq alone.
-void post(TestDb& db, const QString& date, const QString& time, int seq, const QString& cartNo, const QString& name)
-{
-    db.insert("HA012MS", {{"POST_DATE", date}, {"POST_COURSE", "IC"}, {"POST_TIME", time}, {"SEQ_NO", QString::number(seq)},
-                          {"CART_NO", cartNo}, {"CART_NAME", name}});
+struct Posting {
+    QString date;
+    QString time;
+    int seq;
+    QString cartNo;
+    QString name;
+};
+
+// Writes the posting and notes it in the list, so that counted() works on just what the database
+// holds.
+void post(TestDb& db, QList<Posting>& posted, const Posting& p)
+{
+    db.insert("HA012MS", {{"POST_DATE", p.date}, {"POST_COURSE", "IC"}, {"POST_TIME", p.time}, {"SEQ_NO", QString::number(p.seq)},
+                          {"CART_NO", p.cartNo}, {"CART_NAME", p.name}});
+    posted << p;
 }
 
 // Cart 01 renamed on the 15th; a place left without a cart on the 2nd; one
 // posting a year before.
-void postings(TestDb& db)
+QList<Posting> postings(TestDb& db)
 {
     db.setSetting("TODAY", kToday);
-    // Counted only when the from-date is open: it lifts cart 02 from one run to two.
-    post(db, "20240510", "0700", 1, "02", "2호 카트");
-    post(db, "20250601", "0700", 1, "01", "1호 카트");
-    post(db, "20250601", "0700", 2, "02", "2호 카트");
-    post(db, "20250602", "0800", 1, "01", "1호 카트");
-    post(db, "20250602", "0800", 2, "", "");
+    QList<Posting> posted;
+    // Counted only when the from-date is open or lies before it: it lifts cart 02 from one run to
+    // two.
+    post(db, posted, {"20240510", "0700", 1, "02", "2호 카트"});
+    post(db, posted, {"20250601", "0700", 1, "01", "1호 카트"});
+    post(db, posted, {"20250601", "0700", 2, "02", "2호 카트"});
+    post(db, posted, {"20250602", "0800", 1, "01", "1호 카트"});
+    post(db, posted, {"20250602", "0800", 2, "", ""});
     // Same number under another name, so cart 01 gives two lines instead of one line with three
     // runs.
-    post(db, "20250615", "0900", 1, "01", "1호 카트(신)");
-    post(db, "20250630", "1000", 1, "10", "10호 카트");
+    post(db, posted, {"20250615", "0900", 1, "01", "1호 카트(신)"});
+    post(db, posted, {"20250630", "1000", 1, "10", "10호 카트"});
+    return posted;
+}
+
+// The lines the screen has to show for the postings, in the form of Screen::shown(): counted per
+// cart number and name, both bounds inclusive and open where empty. counts() holds it against
+// lines written by hand.
+QStringList counted(const QList<Posting>& posted, const QString& from, const QString& to)
+{
+    QMap<std::pair<QString, QString>, int> runs;
+    for (const Posting& p : posted) {
+        const bool before = !from.isEmpty() && p.date < from;
+        const bool after = !to.isEmpty() && p.date > to;
+        if (p.cartNo.isEmpty() || before || after)
+            continue;
+        ++runs[std::make_pair(p.cartNo, p.name)];
+    }
+    QStringList lines;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        const QStringList cells{it.key().first, it.key().second, QString::number(it.value())};
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The bounds where a mistake shows: open, and each posting day with the day before and after it.
+QStringList boundsAround(const QList<Posting>& posted)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    QStringList bounds;
+    bounds << QString();
+    for (const Posting& p : posted) {
+        const QDate day = QDate::fromString(p.date, format);
+        for (int offset = -1; offset <= 1; ++offset)
+            bounds << day.addDays(offset).toString(format);
+    }
+    bounds.removeDuplicates();
+    return bounds;
 }
 
 // Owns the form. Each test declares it after the TestDb and the TestRuntime, so the form is
@@ -95,6 +146,8 @@
     void captionsAndStart();
     void counts_data();
     void counts();
+    void rangesAroundPostingDays();
+    void searchAgain();
     void dateRefusals_data();
     void dateRefusals();
     void cancelClosesTheResult();
@@ -164,7 +217,9 @@
     QFETCH(QStringList, lines);
     TestDb db;
     TestRuntime rt;
-    postings(db);
+    const QList<Posting> posted = postings(db);
+    // The other tests expect what counted() says, so it has to agree with the lines written here.
+    QCOMPARE(counted(posted, from, to), lines);
     Screen s;
     ScriptScope script;
     s.search(from, to);
@@ -173,6 +228,62 @@
     // with nothing in range.
     QVERIFY(s->cdsQuery.isOpen());
     QCOMPARE(s.shown(), lines);
+}
+
+// Every pair of bounds around the posting days, searched one after the other
+// on one screen, so each result also has to replace the one before.
+void TestHGS020::rangesAroundPostingDays()
+{
+    TestDb db;
+    TestRuntime rt;
+    const QList<Posting> posted = postings(db);
+    const QStringList bounds = boundsAround(posted);
+    Screen s;
+    ScriptScope script;
+    for (const QString& from : bounds) {
+        for (const QString& to : bounds) {
+            // A from-date after the to-date is left out: this test says nothing about it.
+            if (!from.isEmpty() && !to.isEmpty() && from > to)
+                continue;
+            s.search(from, to);
+            const QStringList shown = s.shown();
+            const QStringList expected = counted(posted, from, to);
+            const QString problem = QStringLiteral("%1 ~ %2: shown [%3], posted [%4]")
+                                        .arg(from, to, shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            QVERIFY2(s->cdsQuery.isOpen(), qPrintable(problem));
+            QVERIFY2(shown == expected, qPrintable(problem));
+        }
+    }
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+}
+
+// One screen searched several times: after a refusal, after new postings and
+// over a narrower range.
+void TestHGS020::searchAgain()
+{
+    TestDb db;
+    TestRuntime rt;
+    QList<Posting> posted = postings(db);
+    Screen s;
+    ScriptScope script;
+    script->expectInfo(QStringLiteral("운행일자을(를) 정확히 입력하십시오."));
+    s.search("20251301", "20250630");
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+
+    s.search("20250601", "20250630");
+    QCOMPARE(s.shown(), (QStringList{"01|1호 카트|2", "01|1호 카트(신)|1", "02|2호 카트|1", "10|10호 카트|1"}));
+
+    // A further run of cart 10 and the first one of cart 11, posted while the lines are shown.
+    post(db, posted, {"20250630", "1010", 1, "10", "10호 카트"});
+    post(db, posted, {"20250630", "1020", 1, "11", "11호 카트"});
+    s.search("20250601", "20250630");
+    QCOMPARE(s.shown(), (QStringList{"01|1호 카트|2", "01|1호 카트(신)|1", "02|2호 카트|1", "10|10호 카트|2", "11|11호 카트|1"}));
+    QCOMPARE(s.shown(), counted(posted, "20250601", "20250630"));
+
+    s.search("20250602", "20250602");
+    QCOMPARE(s.shown(), QStringList{"01|1호 카트|1"});
+    // The refusal at the start stays the only box.
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
 void TestHGS020::dateRefusals_data()
@@ -259,7 +370,7 @@
     QFETCH(QString, condition);
     TestDb db;
     TestRuntime rt;
-    postings(db);
+    QList<Posting> posted = postings(db);
     // sixty carts more, each posted once or twice in June
     for (int c = 1; c <= 60; ++c) {
         // Cart 7 becomes "C007", named "107호 카트".
@@ -267,16 +378,18 @@
         const QString name = QStringLiteral("%1호 카트").arg(c + 100);
         // The days run from 02 to 28 and then from 01 again, never reaching the 29th. Carts 1 and
         // 29 both fall on the 2nd at 12:00, and only c as the sequence number keeps them apart.
-        post(db, QStringLiteral("202506%1").arg(c % 28 + 1, 2, 10, QLatin1Char('0')), "1200", c, no, name);
+        post(db, posted, {QStringLiteral("202506%1").arg(c % 28 + 1, 2, 10, QLatin1Char('0')), "1200", c, no, name});
         // Every third cart gets a second run on the 29th, so the counts differ between lines
         // without adding any.
         if (c % 3 == 0)
-            post(db, "20250629", "1300", c, no, name);
+            post(db, posted, {"20250629", "1300", c, no, name});
     }
     Screen s;
     showActive(s.form.get());
     s.search(from, to);
     QCOMPARE(s.rows(), rows);
+    // The pages are compared with the grid below, so the grid's own counts are pinned here.
+    QCOMPARE(s.shown(), counted(posted, from, to));
     // Typed without a new search: the pages must still carry the condition and the lines of the
     // search before.
     s->mdtWorkDateFrom->setValue(QStringLiteral("20240101"));
